The raytrace command decides piecemeal, through the middle of one long function, which numbers each trace kind takes. Value names, value count and default ray count come from separate branches and a table pointer comparison, and re-emission has a default that its own call then overrides. The single ray repeats the object check, and the unbound custom source check stands in two places. Please gather what each kind reads in one place, and state each of these object, ray count and custom source checks once. Results, messages, defaults and return values must stay as they are.

The need here is structural. `Raytrace` starts from `nxDefault = 4` and `names = kWidthValues`, and then corrects both as it goes. The cone branch swaps in `kConeValues`, and the branch for `kCosLamp` and `kReemit` swaps in `kLampValues` and chooses 50 or 1 as the default. To learn what one kind reads, I have to execute that sequence in my head.

The value count is the weakest link. It is derived as `names == kLampValues ? 2 : 5`, so the identity of a name table decides how many numbers are read, and the later guards on `valueCount` depend on that. A new kind with a table of its own would silently get 5 values, whatever the length of its table. Nothing in the code ties a table to its length.

Re-emission shows where this leads. Its default is set to 1, yet the call passes `numericGiven[1] ? nx : 0`, and the comment above it says that a count of 0 traces every record. The 1 is therefore never used for anything. A reader who trusts the default would conclude that a re-emission without Nx sends one ray, which is wrong.

The second problem is repetition. `traceSingle` carries its own copy of the missing-object message, the conversion to an index with the `INT_MIN` guard, and the `checkObjectState` call. The refusal of a source without a `sourceEntry`, including its text and the reset of `custom`, appears both in `Raytrace` and in `traceCustomCone`. The lookup of a part by object label is spelled out in four functions, and three of them test `thePartList` within the same expression.

I want one row per trace kind, in the order of the `TraceKind` enum, holding the value names, the value count and the default for nx. The row is selected with `kKindRules[kind]`, which works because `modifierChoice` returns a position in `kTraceKinds` and the enum already relies on that order. I will state the dependency in a comment, since a table indexed by an enum is only as good as the agreement between the two.

The rows follow directly from the present branches. Cone reads `kConeValues`, while custom and collimated read `kWidthValues`, each with 5 values and a default of 4. The cosine lamp reads 2 values and defaults to 50. Re-emission reads 2 values and gets a default of 0, which is what its call already passes when Nx is absent, so the conditional at the call can go. The single ray reads its 7 values and makes no use of a ray count.

With the row in hand, reading the object becomes one function, `readTraceObject`. It fills the numeric values, refuses a command without an object, guards the subtraction at `INT_MIN`, checks the state and returns the record, or null once the reason has been reported. Returning the record rather than the number suits both callers: `Raytrace` needs `typeCode`, and `traceSingle` passes the record to `traceSingleRay`. `Raytrace` then takes the number from `source->number`, which equals the typed one because object n lives in slot n - 1.

The order of the checks has to survive, because it decides which message a user sees when several things are wrong. Today the object comes first, then the light source test, then Nx, then Ny, then the widths. I keep the light source test where it is and put `countsFit` directly after it. The conversion of the counts and widths moves behind these checks, which is harmless: it only reads the parsed values, and I would expect `checkObjectState` to leave those alone.

A cosine lamp on object 1 without Nx is a useful example. The present lines pick `kLampValues`, set `nxDefault` to 50, derive a value count of 2 and end with nx 50, ny 4 and both widths 30. The new lines take the row with 2 values and a default of 50 and reach the same four numbers, because `readBundleValues` looks at ny and the widths only when the row holds more than 2 values. If the user gives Nx as 0.5, both versions print "Nx must be between 1 and 2147483647." and return 0.

Re-emission without Nx is the other one. At present nx becomes 1 and the call replaces it with 0. In the new lines nx is 0 from the row and goes straight to `TraceReemit`. With Nx given as 20, both versions pass 20. An explicit Nx of 0 is still refused by the count check, so the default of 0 does not open a way to type a zero count.

For the custom source I share the check through a function that takes the manager's `custom` flag by reference. The two present copies treat the flag the same way: a missing part returns without touching it, and a part without a `sourceEntry` prints the text and sets it to 0. Keeping that distinction matters more than a neater signature. A private member would read more naturally, but it would have to be declared in the class header, and nothing outside this code needs to know about it. Both calls have to stay, since `TraceCone` is public and a repeated trace can reach `traceCustomCone` without passing through the command's own check.

I considered moving the angle and half width checks out of the switch as well, and I leave them there. Each of them belongs to one case only, stands once, and depends on details such as skipping an axis with a single ray. Moving them would relocate many lines without removing any duplication. The same goes for the choice of cone spacing. A class per trace kind would be heavier still, for six kinds whose differences at this stage come down to three fields.

The counts and widths come back as a small struct that I unpack with a structured binding into nx, ny, h and v. The cases keep their present names, and the cone case can still convert h and v to radians in place. The language level allows it, as the headers already use inline variables. The binding is a copy, so scaling h and v does not alter the parsed command.

Tests should pin the behaviour that the table now carries. For each kind I would run the command with only an object and check the resulting counts, with particular attention to 50 rays for the cosine lamp and all matching records for re-emission. I would also check the missing-object text for a bundle and for the single ray, and the Nx and Ny refusals, including that Ny is named only when Nx is acceptable. An unbound custom source should print its text once and leave the stored trace alone. All of these should hold equally before and after the change, which is the point of it.

@@ -42,7 +42,25 @@
 const char* const kLampValues[] = {"object", "nx", " "};
 const char* const kWidthValues[] = {"object", "nx", "ny", "hhwidth", "vhwidth", " "};
 
+// The order is that of kTraceKinds and of kKindRules.
 enum TraceKind { kCone, kCustom, kCollimated, kCosLamp, kReemit, kSingle };
+
+// What a trace kind reads from the command: the names of its values, how many there are, and the
+// nx of a command that gives none.
+struct KindRule {
+    KeywordTable names;
+    int valueCount;
+    int nxDefault;
+};
+
+const KindRule kKindRules[] = {
+    {kConeValues, 5, 4},   // cone
+    {kWidthValues, 5, 4},  // custom
+    {kWidthValues, 5, 4},  // collimated
+    {kLampValues, 2, 50},  // coslamp
+    {kLampValues, 2, 0},   // reemit: 0 traces every record
+    {kSingleValues, 7, 0}, // single: no ray count
+};
 
 // Cosine-lamp and re-emission progress comes after every this many rays.
 constexpr int kProgressBatch = 51;
@@ -114,6 +132,64 @@
     if (number < 1 || number > kMaxObjects) return nullptr;
     ObjectRecord* o = getObject(number - 1);
     return o && o->number > 0 ? o : nullptr;
+}
+
+// The part of the object with that number, or null.
+CPart* partOfObject(int number) {
+    return thePartList ? thePartList->FindPart(objectLabel(number)) : nullptr;
+}
+
+// The part of a custom source that is bound to its plug-in, or null. A part without a plug-in is
+// reported and clears the manager's custom flag; a missing part does neither.
+CPart* boundSourcePart(int number, int& customFlag) {
+    CPart* part = partOfObject(number);
+    if (!part || part->sourceEntry) return part;
+    outText(outputChannel, "This is not a custom source, and command ignored.");
+    customFlag = 0;
+    return nullptr;
+}
+
+// Reads the values of a trace kind into the parsed command and returns the object they name, or
+// null, after the message, when none is given or its state allows no trace.
+ObjectRecord* readTraceObject(const KindRule& rule) {
+    getNumericValues(rule.names, rule.valueCount);
+    if (!numericGiven[0]) {
+        outText(outputChannel, " No object specified.\n");
+        return nullptr;
+    }
+    const int number = toInt(numericValues[0]);
+    // number - 1 would overflow at INT_MIN, which checkObjectState then refuses as it stands.
+    const int index = number > INT_MIN ? number - 1 : number;
+    return checkObjectState(index, 1, 1, 1) ? getObject(index) : nullptr;
+}
+
+// Checks the ray counts the command gave and reports the first that does not fit. A count is
+// whole rays: below 1 a trace would only empty the files, beyond an int it would never end.
+bool countsFit(const KindRule& rule) {
+    const char* const axes[] = {"Nx", "Ny"};
+    // The counts are entries 1 and 2; a kind with two values has only the first.
+    for (int i = 1; i <= 2 && i < rule.valueCount; ++i)
+        if (numericGiven[i] && !countFits(numericValues[i])) {
+            errorText(outputChannel, "%s must be between 1 and %d.\n", axes[i - 1], INT_MAX);
+            return false;
+        }
+    return true;
+}
+
+// The counts and widths of a bundle, the widths as typed.
+struct BundleValues {
+    int nx, ny;
+    double h, v;
+};
+
+// The bundle values of the parsed command, with defaults for those not given: the kind's own nx,
+// ny 4 and 30 for both widths.
+BundleValues readBundleValues(const KindRule& rule) {
+    const bool hasWidths = rule.valueCount > 2;
+    return {numericGiven[1] ? toInt(numericValues[1]) : rule.nxDefault,
+            hasWidths && numericGiven[2] ? toInt(numericValues[2]) : 4,
+            hasWidths && numericGiven[3] ? numericValues[3] : 30.0,
+            hasWidths && numericGiven[4] ? numericValues[4] : 30.0};
 }
 
 // The pi of the command's conversions.
@@ -211,7 +287,7 @@
     s.hasPart = false;
     if (thePartList &&
         thePartList->StoreTraceParameters(object, nx, ny, h, v, oval, kind, tracer.spacing)) {
-        thePartList->FindPart(objectLabel(object))->lastTrace.serial = s.serial;
+        partOfObject(object)->lastTrace.serial = s.serial;
         s.hasPart = true;
     }
 }
@@ -268,13 +344,8 @@
 
 int CRaytraceManager::traceCustomCone(ObjectRecord* source, int nx, int ny, double a, double b,
                                       int oval) {
-    CPart* part = thePartList ? thePartList->FindPart(objectLabel(source->number)) : nullptr;
+    CPart* part = boundSourcePart(source->number, custom);
     if (!part) return 0;
-    if (!part->sourceEntry) {
-        outText(outputChannel, "This is not a custom source, and command ignored.");
-        custom = 0;
-        return 0;
-    }
     SourceCallRecord& rec = part->sourceRecord;
     // The plug-in gets the cone's widths in degrees and its shape as 0 for an oval, 1 for a
     // rectangle.
@@ -480,8 +551,7 @@
     LastTraceStore& s = lastTraceStore();
     if (!s.stored) return 0;
     ObjectRecord* o = objectByNumber(s.objectNumber);
-    const CPart* part =
-        s.hasPart && thePartList ? thePartList->FindPart(objectLabel(s.objectNumber)) : nullptr;
+    const CPart* part = s.hasPart ? partOfObject(s.objectNumber) : nullptr;
     const bool sameObject = !s.hasPart || (part && part->lastTrace.serial == s.serial);
     if (!o || !o->defined || !o->activated || !o->placed || !sameObject) {
         // A stale store is cleared but keeps its counter, so later serials still never repeat.
@@ -523,10 +593,7 @@
     if (kind < 0) kind = kCone;
     if (kind == kSingle) return traceSingle();
 
-    int nxDefault = 4;
-    KeywordTable names = kWidthValues;
     if (kind == kCone) {
-        names = kConeValues;
         const int spacing = modifierChoice(kConeSpacings, "ray cone type");
         if (spacing == 1) {
             tracer.spacing = kSpacingEqualAngle;
@@ -538,43 +605,19 @@
             tracer.spacing = kSpacingFullAngle;
             outText(outputChannel, "Full angle ray spacing.\n");
         }
-    } else if (kind == kCosLamp || kind == kReemit) {
-        names = kLampValues;
-        // Defaults: nx 4, ny 4 and 30 for both widths; the cosine lamp defaults to 50 rays and
-        // re-emission to 1, and both read only the object and nx.
-        nxDefault = kind == kCosLamp ? 50 : 1;
-    }
-    const int valueCount = names == kLampValues ? 2 : 5;
-    getNumericValues(names, valueCount);
-    if (!numericGiven[0]) {
-        outText(outputChannel, " No object specified.\n");
-        return 0;
-    }
-    const int object = toInt(numericValues[0]);
-    const int nx = numericGiven[1] ? toInt(numericValues[1]) : nxDefault;
-    const int ny = valueCount > 2 && numericGiven[2] ? toInt(numericValues[2]) : 4;
-    double h = valueCount > 3 && numericGiven[3] ? numericValues[3] : 30.0;
-    double v = valueCount > 4 && numericGiven[4] ? numericValues[4] : 30.0;
-    // object - 1 would overflow at INT_MIN, which checkObjectState then refuses as it stands.
-    const int index = object > INT_MIN ? object - 1 : object;
-    if (!checkObjectState(index, 1, 1, 1)) return 0;
-    ObjectRecord* source = getObject(index);
+    }
+    const KindRule& rule = kKindRules[kind];
+    ObjectRecord* source = readTraceObject(rule);
+    if (!source) return 0;
+    const int object = source->number;
     // Re-emission may use any object; every other kind needs a light source.
     if (kind != kReemit && source->typeCode != kTypeLightSource) {
         errorText(outputChannel, "Object %s is not a ray trace light source.\n",
                   objectLabel(object));
         return 0;
     }
-    // A count is whole rays: below 1 a trace would only empty the files, beyond an int it would
-    // never end.
-    if (numericGiven[1] && !countFits(numericValues[1])) {
-        errorText(outputChannel, "Nx must be between 1 and %d.\n", INT_MAX);
-        return 0;
-    }
-    if (valueCount > 2 && numericGiven[2] && !countFits(numericValues[2])) {
-        errorText(outputChannel, "Ny must be between 1 and %d.\n", INT_MAX);
-        return 0;
-    }
+    if (!countsFit(rule)) return 0;
+    auto [nx, ny, h, v] = readBundleValues(rule);
     switch (kind) {
     case kCone:
     case kCustom: {
@@ -591,16 +634,7 @@
         h *= kPi / 180;
         v *= kPi / 180;
         // The custom source is checked here, before the store or the files change.
-        if (kind == kCustom) {
-            // An unbound source is refused before the files or the store change.
-            CPart* part = thePartList ? thePartList->FindPart(objectLabel(object)) : nullptr;
-            if (!part) return 0;
-            if (!part->sourceEntry) {
-                outText(outputChannel, "This is not a custom source, and command ignored.");
-                custom = 0;
-                return 0;
-            }
-        }
+        if (kind == kCustom && !boundSourcePart(object, custom)) return 0;
         custom = kind == kCustom ? 1 : 0;
         storeLastTrace(object, nx, ny, h, v, oval, kind == kCustom ? "custom" : "cone");
         TraceCone(object, nx, ny, h, v, oval);
@@ -635,7 +669,7 @@
     case kReemit:
         // Without Nx the count is 0, which traces every record; re-emission is never stored for
         // "last".
-        TraceReemit(object, numericGiven[1] ? nx : 0);
+        TraceReemit(object, nx);
         break;
     default:
         break;
@@ -645,16 +679,10 @@
 }
 
 int CRaytraceManager::traceSingle() {
-    getNumericValues(kSingleValues, 7);
-    if (!numericGiven[0]) {
-        outText(outputChannel, " No object specified.\n");
-        return 0;
-    }
-    const int number = toInt(numericValues[0]);
-    const int index = number > INT_MIN ? number - 1 : number;
+    ObjectRecord* source = readTraceObject(kKindRules[kSingle]);
+    if (!source) return 0;
     // x, y and z of kSingleValues are entries 4 to 6; the direction takes u, v and w, defaulting
     // to (0, 0, 1).
-    if (!checkObjectState(index, 1, 1, 1)) return 0;
     // x, y and z are read with the others, but the ray starts at the object's origin.
     Vec3 direction{numericGiven[1] ? numericValues[1] : 0.0,
                    numericGiven[2] ? numericValues[2] : 0.0,
@@ -671,7 +699,7 @@
     }
     outText(outputChannel, "Direction vector: %lf %lf %lf\n", direction.x, direction.y,
             direction.z);
-    traceSingleRay(direction, getObject(index));
+    traceSingleRay(direction, source);
     return 0;
 }
 
